On the pause screen, Back can only do one thing: resume the race. If a player hits retry or quit by mistake, pressing Back while the panel fades out does nothing, and the run is lost. If the options tab is open, Back drops the player straight into the race instead of leaving the options.

Back should undo the latest step. While a chosen retry or quit is still fading out, it should call that choice off and bring the panel back. With the options open, it should return to the times tab. Otherwise it should resume as today, with the usual back sound in each case.

OnUpdate reads Back under one condition: m_pendingAction is ACTION_NONE, the panel is settled, and the link reports a fresh press. When that holds, it plays the back sound, records ACTION_RESUME and starts the fade-out. There is no other path for Back. Once any action is waiting, the first part of the condition fails and the press has no effect. When no action is waiting, nothing asks which tab the player is looking at.

That hurts most with retry and quit, because both give up the run and neither asks for confirmation. The code already has a natural pause between choice and effect, since the action is handed to the link only when m_frontFade.m_fCurrent is exactly zero. Until then nothing irreversible has happened, so the choice can still be withdrawn by clearing m_pendingAction and showing the panel again. The options case is milder but has the same root: a player who opened that tab expects Back to leave it, not to be driving again a moment later.

I put the decision in a small file-local function, GetBackStep, which looks at the waiting action, the fade and m_tab and returns one of four outcomes. Folding these cases into the existing condition would make it hard to see which state wins. A member function would read just as well, but it would need a declaration in the class, and everything the decision reads is already public. I ask for the step first and read the press only if the step is not BACK_IGNORED. The link is therefore still not asked for Back during the fade-in or while a resume waits, as now.

A waiting resume stays outside the withdrawal. Back on this screen means resume when there is nothing to undo, so a Back that cancelled a resume would work against what the player most likely wants. For retry and quit I require the panel alpha to be above zero. At zero the action is due in the same update, a few lines further down, and taking it back at that point would mean a panel that has already vanished has to reappear.

To bring the panel back I use ShowInfo(1), the call for a fading show, because it is the counterpart of Fadeout. Setting only the fade's target to 1 would be shorter, but Fadeout may change more than that one target, and ShowInfo should put the rest right. ShowInfo probably starts its fade from nothing, which would make a half-visible panel blink. I therefore save the current values of m_frontFade and m_bgFade before the call and restore them afterwards, so both fades carry on from where they were. I still have to check that ShowInfo leaves the open tab alone, because a withdrawn quit should return to the same tab.

Take a player who touches quit and presses Back when the front fade stands at 0.6. Under the present lines m_pendingAction is ACTION_QUIT, the Back condition is false, the fade runs on to 0 and the link gets WorldFailQuit. Under the new lines GetBackStep returns BACK_WITHDRAW, m_pendingAction becomes ACTION_NONE, and the front fade keeps 0.6 with the target that ShowInfo gives it. The check below the Back handling then returns early, both in this update and in later ones, so the link is never told to quit.

Now take a settled panel with m_tab at TAB_OPTIONS and no action waiting. Today Back records ACTION_RESUME and fades out. With the change the same press calls ShowTab(TAB_TIMES) and leaves m_pendingAction at ACTION_NONE, so a second press finds the times tab and resumes. The pause screen offers the times and options tabs, so times is always a valid place to return to. With any other tab value Back goes straight to the resume branch, which does what it does now.

Two comments need attention. The one at the top of the file says that Back only records an action, which stops being true. The one in OnTouch says that the first choice stands. That still holds against other buttons, since the guard there is untouched, but Back can now overrule a retry or a quit, so the comment should say so.

Tests should pin down that Back during a retry or quit fade-out leads to no call on the link and leaves the front fade at the value it had. They should also check that Back during a resume fade-out still ends in exactly one WorldResume, and that a press arriving when the fade has already reached zero does not stop the action. For the tab, the first Back with the options open should leave m_tab at TAB_TIMES, and the second should resume. A press during the fade-in should still do nothing.

@@ -1,8 +1,11 @@
 /*
- * Runs a pause panel whose buttons act late: a touch or Back only records an action in
- * m_pendingAction and starts the fade-out, and OnUpdate passes that action to the GlobalUILink
- * once the front fade has reached zero. Becoming enabled clears the record, so a choice does not
- * carry over into the next appearance.
+ * Runs a pause panel whose buttons act late: a touch only records an action in m_pendingAction
+ * and starts the fade-out, and OnUpdate passes that action to the GlobalUILink once the front
+ * fade has reached zero. Becoming enabled clears the record, so a choice does not carry over into
+ * the next appearance.
+ *
+ * Back undoes the latest step: it withdraws a retry or quit that is still fading out, else it
+ * leaves the options tab for the times, else it resumes the race as the resume button does.
  */
 #include "game/hud/HUDObjPause.h"
 
@@ -15,6 +18,29 @@
 const unsigned int HUDObjPause::k_EXCLUDE[5] = {GlobalUIInfoScreenBase::k_NODE_PRERACE_ONLY,
                                                GlobalUIInfoScreenBase::k_NODE_RESULTS_ONLY,
                                                KeNameHashConst("intro_bottom"), KeNameHashConst("bg"), 0};
+
+namespace
+{
+enum eBackStep : unsigned int
+{
+    BACK_IGNORED = 0,
+    BACK_WITHDRAW = 1,
+    BACK_LEAVE_OPTIONS = 2,
+    BACK_RESUME = 3,
+};
+
+// What a Back press would do now. A waiting resume is not withdrawn: it is what Back asks for.
+eBackStep GetBackStep(const HUDObjPause& pause)
+{
+    const unsigned int action = pause.m_pendingAction;
+    // With the panel gone the action is due in this very update, too late to take it back.
+    if (action == HUDObjPause::ACTION_RETRY || action == HUDObjPause::ACTION_QUIT)
+        return pause.GetPanelAlpha() > 0.0f ? BACK_WITHDRAW : BACK_IGNORED;
+    if (action != HUDObjPause::ACTION_NONE || !pause.GetIsSettled())
+        return BACK_IGNORED;
+    return pause.m_tab == HUDObjPause::TAB_OPTIONS ? BACK_LEAVE_OPTIONS : BACK_RESUME;
+}
+}
 
 HUDObjPause::HUDObjPause(const char* name)
     : GlobalUIInfoScreenBase(name, GlobalUIScreenNames::k_LAYOUT_PREFIX, k_EXCLUDE), m_pendingAction(ACTION_NONE),
@@ -49,8 +75,9 @@
         GlobalUIInfoScreenBase::OnTouch(touch, pControl, eventHash);
         return;
     }
-    // The first choice stands: a second button press while an action waits is swallowed and does
-    // not reach the base class either.
+    // The first choice stands against other buttons: a second press while an action waits is
+    // swallowed here and does not reach the base class either. Back can still withdraw a retry or
+    // quit (see OnUpdate).
     if (m_pendingAction != ACTION_NONE)
         return;
     m_pendingAction = eventHash == k_EVENT_RESUME ? ACTION_RESUME : eventHash == k_EVENT_RETRY ? ACTION_RETRY
@@ -62,11 +89,29 @@
 {
     GlobalUIInfoScreenBase::OnUpdate(dt);
     GlobalUILink* pLink = GlobalUI::ms_pLink;
-    if (m_pendingAction == ACTION_NONE && GetIsSettled() && pLink && pLink->GetHasJustPressedBack())
+    const eBackStep backStep = GetBackStep(*this);
+    if (backStep != BACK_IGNORED && pLink && pLink->GetHasJustPressedBack())
     {
         PlayBackSound();
-        m_pendingAction = ACTION_RESUME;
-        Fadeout();
+        if (backStep == BACK_WITHDRAW)
+        {
+            // The fades turn round where they stand, so a half-faded panel does not blink.
+            const float panelAlpha = m_frontFade.m_fCurrent;
+            const float backgroundAlpha = m_bgFade.m_fCurrent;
+            m_pendingAction = ACTION_NONE;
+            ShowInfo(1);
+            m_frontFade.m_fCurrent = panelAlpha;
+            m_bgFade.m_fCurrent = backgroundAlpha;
+        }
+        else if (backStep == BACK_LEAVE_OPTIONS)
+        {
+            ShowTab(TAB_TIMES);
+        }
+        else
+        {
+            m_pendingAction = ACTION_RESUME;
+            Fadeout();
+        }
     }
     if (m_frontFade.m_fCurrent != 0.0f || m_pendingAction == ACTION_NONE)
         return;
